The ADF indicator's tooltip should give the station bearing in whole degrees, or say why there is none, but it fails for some stored bearings. A bearing of 360 reads as 360 instead of 0, and 450 reads as 450 instead of 90. Below -720, or from 1000 up, the tooltip shows a bare degree sign with no number. A bearing that is not a finite number gives the same empty reading.

Show every finite bearing as 0 to 359. For a non-finite bearing, say that there is no ADF bearing, worded like the existing "None" tooltips.

The fault is in adf_bearing_digits, which turns the stored bearing into the whole degrees for the tooltip. It adds 720 to a bearing below -360, adds 360 to any other negative bearing, and truncates everything else. It then accepts any result from 0 up to but not including 1000. So the function only corrects negative bearings, and only by one or two turns. The upper limit comes from the three digits that the tooltip can print, not from the size of the circle.

For 450, the present code takes the truncation branch, p is 450, and the range check passes. The tooltip reads "ADF position (450°)", although that direction is 90. Similarly, 360 is printed as 360, while 0 is printed as 0, so one direction has two readings. For -800, the first branch gives -80, the range check fails and the function returns false.

That false return exposes the second half of the problem. adf_word_tooltip copies the prefix first and uses the result only to decide whether to write digits. The degree sign and the closing bracket follow in either case, so -800 produces "ADF position (°)". A NaN ends the same way: both comparisons with it are false, std::trunc returns NaN, and the range check rejects it. The header comment promises whole degrees or a reason why there is none, and this text is neither.

I want the conversion to be a true reduction modulo a full turn. std::fmod with 360 handles any number of turns in either direction, and <cmath> is already included for std::trunc. I could instead add more branches beside b + 720, or subtract 360 when the value is too large. Each of those only moves the limit by a turn and leaves another number that has to be justified. With fmod, the digit limit also disappears, because a value below 360 always fits in three digits.

The order of rounding and wrapping matters. fmod keeps the sign of its first argument, so a negative bearing still needs 360 added. If I add 360 first and truncate afterwards, a bearing such as -1e-15 is too small to change the sum, which rounds to exactly 360 in double precision. The present b + 360 branch already has this flaw and would show 360. I therefore apply std::floor to the remainder first and add the turn to a whole number. For -1e-15, floor gives -1 and the result is 359, which agrees with the documented reading of 359 for -0.5.

Ordinary bearings must keep their readings. For a bearing from 0 up to 360, floor and trunc agree, so 45.7 still shows 45. For -30.5, the present code computes 329.5 and shows 329, while the new code takes floor to -31 and arrives at 329 as well. At -359.5, floor gives -360, and adding the turn gives 0, which is also what is shown today. A bearing of exactly -360 leaves a negative zero after fmod. That value is not less than zero, and it converts to an unsigned 0.

With the new code, 450 leaves a remainder of 90 and the tooltip reads "ADF position (90°)". For -800, the remainder is -80, floor leaves it unchanged, and adding 360 gives 280. A bearing of 1080, which gets no digits today because it is above the range check, becomes 0. The only inputs left without degrees are NaN and the infinities, and std::isfinite rejects them before fmod sees them.

For those inputs, adf_word_tooltip needs a reason instead of an empty reading, so the conversion has to happen before the prefix is copied. I use "ADF position (None : No ADF bearing)", which follows the pattern of the no-signal text. Reusing the no-signal text itself would be misleading, because this point is reached only after the signal check has passed. The conversion stays after that check, so a missing signal still takes precedence over a bad bearing.

The new text also affects the buffer. adf_tooltip_text holds 36 characters, which is exactly the radio-off text of 35 characters plus its terminator. The new text has 36 characters and needs 37 with the terminator, so std::strcpy would write one byte past the present array. The array and the comment that names the longest tooltip must change together. The host takes the tooltip as a const char* from a string callback, so a larger array changes nothing in that interface.

A test should set a usable signal with the radio on and check the full tooltip text. Useful bearings are 0, 359.9, 360, 450, 1080, -0.5, -1e-15, -360, -720.5 and -800, followed by NaN and both infinities. The expected degrees for the finite ones are 0, 359, 0, 90, 0, 359, 359, 0, 359 and 280. I leave the needle alone, because a needle at 450 degrees probably looks the same as one at 90, and the faulty wording arises entirely in the tooltip code.

@@ -1,7 +1,7 @@
 // ADF_Indicator: the radio-compass indicator, a compass card turned by its
 // knob and a bearing pointer to the station. The pointer parks at 90
 // degrees while the ADF radio panel is switched off; the tooltip gives the
-// bearing in whole degrees or says why there is none.
+// bearing in whole degrees, 0 to 359, or says why there is none.
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +17,12 @@
 
 constexpr double ADF_PARKED_BEARING = 90;
 constexpr double ADF_USABLE_SIGNAL = 255;
+constexpr double ADF_FULL_CIRCLE = 360;
 
 // The bearing the pointer was last handed, whatever the power state.
 static double adf_bearing = 0.0;
-// Long enough for the longest tooltip, "ADF position (None : ADF radio off)".
-static char adf_tooltip_text[36];
+// Long enough for the longest tooltip, "ADF position (None : No ADF bearing)".
+static char adf_tooltip_text[37];
 
 // ------------------------------------------------------------ update callbacks
 
@@ -32,21 +33,17 @@
 
 // ------------------------------------------------------------ tooltip
 
-// The whole degrees shown for a stored bearing: truncated toward zero, and
-// a negative bearing taken once or twice round the circle (keeping its
-// fraction, so -0.5 shows 359). Negative or not a number: no digits; from
-// 1000 up, which no bearing reaches, no digits either, as the indicator
-// shows at most three.
+// The whole degrees shown for a stored bearing, 0 to 359: brought onto the
+// circle by whole turns and rounded down, so 360 shows 0, 450 shows 90 and
+// -0.5 shows 359. False for a bearing that is not a finite number, which has
+// no degrees to show.
 static bool adf_bearing_digits(double b, unsigned& degrees) {
-    double p;
-    if (b < -360)
-        p = b + 720;
-    else if (b < 0)
-        p = b + 360;
-    else
-        p = std::trunc(b);
-    if (!(p >= 0 && p < 1000)) return false;
-    degrees = static_cast<unsigned>(p);
+    if (!std::isfinite(b)) return false;
+    // fmod keeps the sign of b. Round down before adding the turn: a bearing
+    // a hair below zero plus 360 would come out as 360 itself.
+    double whole = std::floor(std::fmod(b, ADF_FULL_CIRCLE));
+    if (whole < 0) whole += ADF_FULL_CIRCLE;
+    degrees = static_cast<unsigned>(whole);
     return true;
 }
 
@@ -60,15 +57,17 @@
         std::strcpy(adf_tooltip_text, "ADF position (None : No ADF signal)");
         return;
     }
+    unsigned degrees;
+    if (!adf_bearing_digits(adf_bearing, degrees)) {
+        std::strcpy(adf_tooltip_text, "ADF position (None : No ADF bearing)");
+        return;
+    }
     char* out = adf_tooltip_text;
     std::memcpy(out, prefix, sizeof prefix - 1);
     out += sizeof prefix - 1;
-    unsigned degrees;
-    if (adf_bearing_digits(adf_bearing, degrees)) {
-        if (degrees >= 100) *out++ = static_cast<char>('0' + degrees / 100);
-        if (degrees >= 10) *out++ = static_cast<char>('0' + degrees / 10 % 10);
-        *out++ = static_cast<char>('0' + degrees % 10);
-    }
+    if (degrees >= 100) *out++ = static_cast<char>('0' + degrees / 100);
+    if (degrees >= 10) *out++ = static_cast<char>('0' + degrees / 10 % 10);
+    *out++ = static_cast<char>('0' + degrees % 10);
     *out++ = '\xB0';  // the degree sign of the Western code page
     *out++ = ')';
     *out = '\0';
